The recording checks for the output hook table drive only the colour, move, line and polygon slots. Poly-polygon, raster data, picture, fill record and line width are never shown taking a recorder, and the colour a recorder returns is ignored. We want each recorded slot checked for taking its recorder and giving the host's hook back. We also want triangle strips checked while recording, the host copies checked as empty at the start, and a toolkit restart checked for leaving no old hooks behind. A recorder in the wrong slot would otherwise go unnoticed.

The display-list cache records by putting its own hooks into nine slots of the table, while the host's hooks stay in copies beside them. The nine are move, line, polygon, poly-polygon, colour, raster data, picture, fill record and line width. The present recording test calls colour, move, line and polygon through the table. For raster data it checks only the opposite case: the slot is null because no recorder was given for it.

That leaves five members of `RecordingHookSet` that no check shows arriving in their slot. If the install step wrote the picture recorder to the wrong place, or forgot the line width recorder, the present expectations would still hold. The check that `t.rasterData` is null cannot tell a recorder that was never supplied from one that was supplied and dropped.

There is a smaller gap in the same test. `recordColor` returns what the host's colour hook returns, but the test calls `t.color(dbIndexColour(3), host)` and throws the result away. The colour hook is the one recorded hook with a return value, so that value should be compared. The host hook gives back the index it received, so the expected result is 3.

I keep the existing test's partial recorder set as it is. Its empty raster slot is a case worth having, and filling the set there would lose that check. Instead I add `t.lineWidth` as a second example of a slot left empty, and I check that `hostLineTo` and `hostLineWidth` still hold the host's hooks. The full set gets a test of its own.

The full set needs a host hook and a recorder for each of the nine slots, and three tests want the same arrangement. I put two static helpers into the fixture, `setRecordedHostHooks` and `allRecorders`. The first goes through the public setters and does not write the fields directly, because the setters are what a host uses and they are what fills the copies.

Picture and fill record need some care. Their hooks take a `PictureRecord` and a `ClippedRasterRecord` by reference, and the table's header only forward-declares both types. A test here cannot construct either one, and casting some other object to the reference type would be undefined behaviour for no real gain. So I compare the function pointers in those two slots while recording and after restoring, and I do not call them. A comment beside the host hooks says so.

Poly-polygon, raster data and line width can be called. With point counts {4, 3}, a six-byte block and a width of 35, the calls while recording should give "recorded polypolygon", "polypolygon 2x4", "recorded raster", "raster 6", "recorded width" and "width 35", in that order. Each marker comes before the host's line because each recorder notes the call and then forwards it through the copy in the table. If a copy were lost or the host word were replaced, the list would differ.

After `dbRestoreHostHooks` the same three calls should give only "polypolygon 2x4", "raster 6" and "width 35". Calling the slots again says more than comparing pointers, particularly for poly-polygon: its public slot goes back to the wrapper, and the host's hook sits behind it. I set the pen to {1, 2} just before these calls and expect `kPenPositionUnset` in both coordinates afterwards, which shows that the wrapper itself is back and not the bare host hook.

Triangle strips meet recording in a way worth pinning down. With no strip hook, a strip is sent as separate triangles through the polygon slot, so while recording those triangles have to reach the polygon recorder. Four points make two triangles, and the expected lines are "recorded polygon", "polygon 0-2", "recorded polygon" and "polygon 1-3". If the split called the host's copy directly, the two recorded lines would be missing, and the cache would probably replay a picture without those fills.

The strip slot itself is not one of the nine. Once the host sets a strip hook, the whole strip goes to it even while recorders are installed, and the expected output is just "strip 4". I check this in the same test so that the two routes stand side by side.

The test of the defaults checks that `moveTo` and `triangleStrip` start as null, but in that stretch it says nothing about the copies kept for recording. A copy that started with a leftover value would go into a public slot at the first restore or, for polygon and poly-polygon, be called by the wrapper. I therefore expect the eight copies other than the colour's to be null. The colour's copy is excluded in the comment because it starts with the default colour hook.

The restart test stops the toolkit, starts it again and looks at the polygon slot. That slot holds the wrapper in a table nobody has touched, so the check cannot show that earlier hooks are gone. I install all nine host hooks and all nine recorders before the stop. After the start I expect null in `moveTo`, `hostMoveTo`, `hostPolygon`, `lineWidth` and `hostLineWidth`, and `dbDefaultColorHook` in `color`. The comment in that test has to change with it, because it now describes a stop in the middle of recording.

I considered a table of cases for the nine slots, like the style that suits plain settings. Apart from move and line, which share one, each slot has its own function type, so such a table would need type erasure or a template per slot, and it would be harder to read than nine comparisons. Direct comparisons also name the failing slot in the assertion message.

Everything here relies on behaviour that the table already promises, so the toolkit needs no change and the existing checks keep their meaning. The order of the lines in `gCalls` matters most, because it proves both that the recorder ran and that it forwarded the call. The pointer comparisons cover the two slots whose records cannot be built here.

@@ -65,6 +65,15 @@
     gCalls.push_back("raster " + std::to_string(byteCount) + hostName(host));
 }
 
+// The table's header only declares the two record types below, so no record can be made here:
+// these hooks and their recorders are compared in their slots and not called.
+void hostPicture(const PictureRecord&, HostWord host) {
+    gCalls.push_back("picture" + hostName(host));
+}
+void hostFillRecord(const ClippedRasterRecord&, HostWord host) {
+    gCalls.push_back("fill record" + hostName(host));
+}
+
 // Recorders of the display-list cache: they note the call and forward to the host's copy.
 void recordMoveTo(int32_t x, int32_t y, HostWord host) {
     gCalls.push_back("recorded move");
@@ -79,6 +88,26 @@
 void recordPolygon(PointRange range, const DevicePoint* points, HostWord host) {
     gCalls.push_back("recorded polygon");
     gOutputHookTable->hostPolygon(range, points, host);
+}
+void recordPolyPolygon(const DevicePoint* points, const int32_t* counts, int32_t polygonCount, HostWord host) {
+    gCalls.push_back("recorded polypolygon");
+    gOutputHookTable->hostPolyPolygon(points, counts, polygonCount, host);
+}
+void recordRasterData(const uint8_t* block, uint32_t byteCount, HostWord host) {
+    gCalls.push_back("recorded raster");
+    gOutputHookTable->hostRasterData(block, byteCount, host);
+}
+void recordPicture(const PictureRecord& picture, HostWord host) {
+    gCalls.push_back("recorded picture");
+    gOutputHookTable->hostPicture(picture, host);
+}
+void recordFillRecord(const ClippedRasterRecord& image, HostWord host) {
+    gCalls.push_back("recorded fill record");
+    gOutputHookTable->hostFillRecord(image, host);
+}
+void recordLineWidth(int32_t width, HostWord host) {
+    gCalls.push_back("recorded width");
+    gOutputHookTable->hostLineWidth(width, host);
 }
 int16_t recordColor(DrawColour colour, HostWord host) {
     gCalls.push_back("recorded colour");
@@ -96,6 +125,32 @@
     void TearDown() override {
         dbDestroyOutputHookTable();
         test::ToolkitTest::TearDown();
+    }
+    // Gives each of the nine recorded slots a host hook, through the public setters.
+    static void setRecordedHostHooks() {
+        dbSetMoveToHook(hostMoveTo);
+        dbSetLineToHook(hostLineTo);
+        dbSetPolygonHook(hostPolygon);
+        dbSetPolyPolygonHook(hostPolyPolygon);
+        dbSetColorHook(hostColor);
+        dbSetHook17(hostRasterData);
+        dbSetPictureHook(hostPicture);
+        dbSetFillRecordHook(hostFillRecord);
+        dbSetLineWidthHook(hostLineWidth);
+    }
+    // A recorder set that leaves none of the nine slots empty.
+    static RecordingHookSet allRecorders() {
+        RecordingHookSet recorders;
+        recorders.moveTo = recordMoveTo;
+        recorders.lineTo = recordLineTo;
+        recorders.polygon = recordPolygon;
+        recorders.polyPolygon = recordPolyPolygon;
+        recorders.color = recordColor;
+        recorders.rasterData = recordRasterData;
+        recorders.picture = recordPicture;
+        recorders.fillRecord = recordFillRecord;
+        recorders.lineWidth = recordLineWidth;
+        return recorders;
     }
     HostWord host = &gHostWord;
     // Polygons and strips refer to these points by index ranges, for example {3, 7} for the last
@@ -116,6 +171,15 @@
     EXPECT_EQ(t.xrefLoad, &dbDefaultFileFinder);
     EXPECT_EQ(t.moveTo, nullptr);
     EXPECT_EQ(t.triangleStrip, nullptr);
+    // No host hook is set yet, so the copies kept while recording are empty, except the colour's.
+    EXPECT_EQ(t.hostMoveTo, nullptr);
+    EXPECT_EQ(t.hostLineTo, nullptr);
+    EXPECT_EQ(t.hostPolygon, nullptr);
+    EXPECT_EQ(t.hostPolyPolygon, nullptr);
+    EXPECT_EQ(t.hostRasterData, nullptr);
+    EXPECT_EQ(t.hostPicture, nullptr);
+    EXPECT_EQ(t.hostFillRecord, nullptr);
+    EXPECT_EQ(t.hostLineWidth, nullptr);
     EXPECT_EQ(t.displayListMode, 1);
     EXPECT_EQ(t.defaultLineweight, 25);
     EXPECT_EQ(t.lineweightScale, -1.0);
@@ -252,9 +316,13 @@
     EXPECT_EQ(t.hostPolygon, &hostPolygon);
     EXPECT_EQ(t.hostColor, &hostColor);
     EXPECT_EQ(t.hostRasterData, &hostRasterData);
+    EXPECT_EQ(t.hostLineTo, &hostLineTo);
+    EXPECT_EQ(t.hostLineWidth, &hostLineWidth);
     EXPECT_EQ(t.rasterData, nullptr) << "a recorder slot left empty is empty while recording";
-
-    t.color(dbIndexColour(3), host);
+    EXPECT_EQ(t.lineWidth, nullptr) << "a recorder slot left empty is empty while recording";
+
+    // The colour recorder hands back what the host's hook returned.
+    EXPECT_EQ(t.color(dbIndexColour(3), host), 3);
     t.moveTo(1, 2, host);
     t.lineTo(3, 4, host);
     t.polygon({0, 2}, points, host);
@@ -272,6 +340,59 @@
     EXPECT_EQ(t.color, &hostColor);
     EXPECT_EQ(t.lineWidth, &hostLineWidth);
     EXPECT_EQ(t.rasterData, &hostRasterData);
+}
+
+TEST_F(OutputHookTableTest, EachRecordedSlotTakesItsRecorderAndGetsTheHostHookBack) {
+    setRecordedHostHooks();
+    dbInstallRecordingHooks(allRecorders());
+    OutputHookTable& t = *gOutputHookTable;
+    EXPECT_EQ(t.moveTo, &recordMoveTo);
+    EXPECT_EQ(t.lineTo, &recordLineTo);
+    EXPECT_EQ(t.polygon, &recordPolygon);
+    EXPECT_EQ(t.polyPolygon, &recordPolyPolygon);
+    EXPECT_EQ(t.color, &recordColor);
+    EXPECT_EQ(t.rasterData, &recordRasterData);
+    EXPECT_EQ(t.picture, &recordPicture);
+    EXPECT_EQ(t.fillRecord, &recordFillRecord);
+    EXPECT_EQ(t.lineWidth, &recordLineWidth);
+    EXPECT_EQ(t.hostPicture, &hostPicture);
+    EXPECT_EQ(t.hostFillRecord, &hostFillRecord);
+
+    const int32_t counts[2] = {4, 3};
+    const uint8_t block[6] = {};
+    t.polyPolygon(points, counts, 2, host);
+    t.rasterData(block, 6, host);
+    t.lineWidth(35, host);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"recorded polypolygon", "polypolygon 2x4", "recorded raster",
+                                                "raster 6", "recorded width", "width 35"}));
+
+    // The same calls after recording reach the host alone, and the poly-polygon goes through the
+    // wrapper again, which forgets the pen.
+    dbRestoreHostHooks();
+    EXPECT_EQ(t.picture, &hostPicture);
+    EXPECT_EQ(t.fillRecord, &hostFillRecord);
+    gCalls.clear();
+    t.penPosition = {1, 2};
+    t.polyPolygon(points, counts, 2, host);
+    t.rasterData(block, 6, host);
+    t.lineWidth(35, host);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"polypolygon 2x4", "raster 6", "width 35"}));
+    EXPECT_EQ(t.penPosition, (DevicePoint{kPenPositionUnset, kPenPositionUnset}));
+}
+
+TEST_F(OutputHookTableTest, StripsWhileRecordingReachThePolygonRecorder) {
+    setRecordedHostHooks();
+    dbInstallRecordingHooks(allRecorders());
+    // Without a strip hook the triangles go through the polygon slot, where the recorder is.
+    dbSendTriangleStrip(points, 4, host);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"recorded polygon", "polygon 0-2", "recorded polygon",
+                                                "polygon 1-3"}));
+
+    // The strip slot is not recorded: a host's strip hook gets the whole strip directly.
+    gCalls.clear();
+    dbSetTriangleStripHook(hostStrip);
+    dbSendTriangleStrip(points, 4, host);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"strip 4"}));
 }
 
 TEST_F(OutputHookTableTest, SettersWithoutATableDoNothing) {
@@ -289,12 +410,20 @@
 }
 
 TEST_F(OutputHookTableTest, ToolkitStartAndStopOwnTheTable) {
-    // Stopping the toolkit destroys the table and starting it again creates a new one with the
-    // default wrappers.
+    // Stopping the toolkit in the middle of recording destroys the table, and starting it again
+    // creates a new one with the default wrappers and neither the recorders nor the host's hooks.
+    setRecordedHostHooks();
+    dbInstallRecordingHooks(allRecorders());
     dbTermToolkit();
     EXPECT_EQ(gOutputHookTable, nullptr);
     ASSERT_EQ(dbInitToolkit(), 1);
     ASSERT_NE(gOutputHookTable, nullptr);
+    EXPECT_EQ(gOutputHookTable->moveTo, nullptr);
+    EXPECT_EQ(gOutputHookTable->hostMoveTo, nullptr);
+    EXPECT_EQ(gOutputHookTable->hostPolygon, nullptr);
+    EXPECT_EQ(gOutputHookTable->lineWidth, nullptr);
+    EXPECT_EQ(gOutputHookTable->hostLineWidth, nullptr);
+    EXPECT_EQ(gOutputHookTable->color, &dbDefaultColorHook);
     EXPECT_EQ(gOutputHookTable->polygon, &dbPolygonWrapper);
 }
 
